Default fades do nothing at a joint where a region already overlaps the one before it. Unless the regions carry their own fades, the later one enters at full level and the earlier one breaks off, which can click. With a default crossfade length set, such a pair should be crossfaded inside its overlap, over that length at most, and marked as a crossfade when neither had a fade there. A region lying wholly within the previous one should fade in. A short last region should keep room for both its fades. Existing fades, positions and region lengths must stay.

setDefaultXFades compares every region with the one before it through prevEnd and start. It acts when prevEnd + 1 is less than start, which is a gap, and when start equals prevEnd or prevEnd + 1, which is a butt joint. The remaining case is start less than prevEnd, where the region begins while the previous one still plays. No branch handles it, so the joint gets no fade at all.

The result is two hard edges in the mix. At start the later region comes in at full level on top of the earlier one, and at prevEnd the earlier one drops out from full level. These are the steps that default fades exist to soften. It is odd that two regions which merely touch are treated with more care than two which already share audio.

Take a default length X of 100, with both files at the session rate. The previous region covers 0 to 1000, and the last region starts at 920 and ends at 1500, so they share 80 samples. Today the last region gets its end fade of 100, but its fade-in length stays 0 and the previous region's fade-out length stays 0. I want both of these to become 80, so that one ramp rises over exactly the stretch where the other falls.

The length I choose is the smaller of X and the overlap. When the overlap is no longer than X, the two linear ramps span all of it and their gains add up to roughly one throughout. When it is longer, the later region rises over the first X samples and the earlier one falls over the last X, with both at full level in between. That is the shape a butt joint gets when it is opened into an overlap of 2X, so the two kinds of joint agree.

I considered sending overlapping pairs through the existing butt-joint code, but that code moves the region's start and lengthens both regions to create an overlap. Here the overlap exists already, and its size is the user's choice. Moving the regions would change the edit and would also demand spare audio in the files. The new handling therefore changes only fade lengths and the two crossfade marks, and needs no check against the file lengths.

Fades that a region already has must survive. The present code applies this rule in its plain cases by testing for a length of 0 before setting one. The overlap needs the same test on both sides, so I put it into two small helpers, AddFadeIn and AddFadeOut, and let the existing plain fades use them too. Their conditions and lengths are the same as before, so gaps and plain joints keep their results.

The crossfade marks need some care because they are saved with the region. I set setXFadeOut and setXFadeIn only when both fades were missing beforehand and both are non-zero afterwards. If one side carries its own fade, the other side is still filled in, but the pair is not marked. That matches the plain fades at a butt joint, which set no marks either. The check afterwards matters because a region's setters limit a fade to the length its other fade leaves free, and that can be 0.

That limit exposes an ordering problem with the last region. Its fade-out is set at the top of the loop, before the joint is looked at. Suppose the last region starts at 920 and is only 150 samples long, again with X at 100. The fade-out takes 100, and a fade-in of 80 requested later would be cut to 50. If the region were no longer than X, the fade-out would use it up and the fade-in would be 0.

So for an overlapping last region I postpone the end fade until the joint has been faded. In the same example the fade-in becomes 80 and the fade-out takes the remaining 70, where today it is 100. I restrict the postponement to overlapping joints. Doing it everywhere would be tidier, but it would change how short last regions fade after a gap or a butt joint, and nothing here calls for that.

A region lying wholly within the previous one is a different situation. The previous region plays on after it, so there is no handover and the previous region's end must not be touched for this joint. The inner region only needs its own start softened. Its end is already covered by the rules for the last region, for a following gap and for the joint with the next region, so FadeOverlap gives it a fade-in and leaves the rest alone.

I limit that fade-in to half the inner region's length. With X at 100 and a last region from 400 to 460 inside a region from 0 to 1000, today's code gives no fade-in and a fade-out that fills all 60 samples. With the limit and the postponed end fade, both become 30. Without the limit, the fade-in would take all 60 samples and the region would end abruptly.

Some boundary cases follow from the comparisons. A region without length is not treated as overlapping, so it gets what it gets today. Two regions that end on the same sample count as the inner case, because the later one does not outlast the earlier. An overlap of a single sample, which rate rounding can probably produce, gets ramps of one sample, which is harmless. Comparison stays with the directly preceding region, as it is now.

Running the function again must not keep altering the regions, since loading applies default fades to regions whose fades were saved earlier. A butt joint that was opened into a crossfade overlaps on the next pass and now reaches the new branch. Both of its fades are already set, so neither helper changes them and the marks are left as they are. The same holds for a joint the new branch faded itself. With X at 0 the function still has no effect.

Tests should pin the 80-sample case with both marks set and with both track starts and lengths unchanged, and an overlap longer than X where each fade is X. They should also cover the short last region with 80 and 70, the inner region with 30 and 30, and a pair where one side has its own fade, which must keep it and stay unmarked. A second call after each of these should change nothing. Any existing check that expects overlapping regions to stay bare under a non-zero default length still has to be looked for.

@@ -19,6 +19,55 @@
     if (fileRate <= 0 || sessionRate <= 0 || fileRate == sessionRate)
         return x;
     return (x * static_cast<uint64>(fileRate) + static_cast<uint64>(sessionRate) / 2) / static_cast<uint64>(sessionRate);
+}
+
+// The session sample after the region's last one.
+uint64 RegionEnd(const CAudioRegion& region)
+{
+    return region.trackStart() + region.len();
+}
+
+// Whether the region begins to sound while the one before it still plays.
+bool StartsWithin(const CAudioRegion& prev, const CAudioRegion& region)
+{
+    return region.len() != 0 && region.trackStart() < RegionEnd(prev);
+}
+
+// A default fade only fills in what is missing: a fade the region already has stays.
+void AddFadeIn(CAudioRegion& region, uint64 n)
+{
+    if (region.fadeInLen() == 0)
+        region.setFadeInLen(n);
+}
+
+void AddFadeOut(CAudioRegion& region, uint64 n)
+{
+    if (region.fadeOutLen() == 0)
+        region.setFadeOutLen(n);
+}
+
+// The default fades where a region starts within the one before it, x samples at most.
+void FadeOverlap(CAudioRegion& prev, CAudioRegion& region, uint64 x)
+{
+    const uint64 prevEnd = RegionEnd(prev);
+    if (RegionEnd(region) <= prevEnd)
+    {
+        // The previous region plays on, so only this one's start needs a fade. It takes half
+        // the length at most, which leaves a short region room for its fade-out.
+        AddFadeIn(region, std::min(x, region.len() / 2));
+        return;
+    }
+    // The later region rises from the start of the overlap, the earlier one falls to its end.
+    const uint64 fade = std::min(x, prevEnd - region.trackStart());
+    const bool bothMissing = region.fadeInLen() == 0 && prev.fadeOutLen() == 0;
+    AddFadeIn(region, fade);
+    AddFadeOut(prev, fade);
+    // The other fade of a short region may have left no room for this one.
+    if (bothMissing && region.fadeInLen() != 0 && prev.fadeOutLen() != 0)
+    {
+        prev.setXFadeOut(true);
+        region.setXFadeIn(true);
+    }
 }
 } // namespace
 
@@ -104,6 +153,8 @@
 
 void CAudioTrack::setDefaultXFades()
 {
+    // Regions that overlap already keep their places and lengths and are faded within the
+    // overlap; only regions that butt are moved and lengthened, to make one.
     const uint64 x = m_defaultXFadeLength > 0 ? static_cast<uint64>(m_defaultXFadeLength) : 0;
     if (x == 0)
         return;
@@ -111,19 +162,22 @@
     for (size_t i = 0; i < count; ++i)
     {
         CAudioRegion& region = *m_regions[i];
-        if (i == 0 && region.fadeInLen() == 0)
-            region.setFadeInLen(x);
-        if (i + 1 == count && region.fadeOutLen() == 0)
-            region.setFadeOutLen(x);
+        const bool last = i + 1 == count;
+        const bool startsWithin = i > 0 && StartsWithin(*m_regions[i - 1], region);
+        if (i == 0)
+            AddFadeIn(region, x);
+        // A last region that overlaps the one before it gets its fade-out after that joint is
+        // faded, so that the fade-out does not take the room of the fade-in.
+        if (last && !startsWithin)
+            AddFadeOut(region, x);
         if (i > 0)
         {
             CAudioRegion& prev = *m_regions[i - 1];
-            const uint64 prevEnd = prev.trackStart() + prev.len();
+            const uint64 prevEnd = RegionEnd(prev);
             const uint64 start = region.trackStart();
             if (prevEnd + 1 < start)
             {
-                if (region.fadeInLen() == 0)
-                    region.setFadeInLen(x);
+                AddFadeIn(region, x);
             }
             else if (prevEnd == start || start == prevEnd + 1)
             {
@@ -147,14 +201,17 @@
                     region.setXFadeIn(true);
                     continue;
                 }
-                if (region.fadeInLen() == 0)
-                    region.setFadeInLen(x);
-                if (prev.fadeOutLen() == 0)
-                    prev.setFadeOutLen(x);
+                AddFadeIn(region, x);
+                AddFadeOut(prev, x);
+            }
+            else if (startsWithin)
+            {
+                FadeOverlap(prev, region, x);
+                if (last)
+                    AddFadeOut(region, x);
             }
         }
-        if (i + 1 < count && region.trackStart() + region.len() + 1 < m_regions[i + 1]->trackStart()
-            && region.fadeOutLen() == 0)
-            region.setFadeOutLen(x);
-    }
-}
+        if (!last && RegionEnd(region) + 1 < m_regions[i + 1]->trackStart())
+            AddFadeOut(region, x);
+    }
+}
